The tests read raw framebuffer pixels back through copies. The reader can also hand out a mapped source's own memory through rawfb_pixels_in_place, and these tests do not check that path. A wrong stride, offset or clip origin there would go unnoticed, and so would an offer of memory whose pixels still need conversion.

Please extend the raw framebuffer tests to cover in-place reading: exact bytes and row length for mapped sources, with and without a clip, refusal for seek sources and for converted pixels, and a later change to the source file showing through.

Many of the reading tests follow one pattern. They write noise to a file, open it, let copy_image fill a Dest, and compare the rows with the source string. That checks the copying path thoroughly. The header declares a second path, rawfb_pixels_in_place, which returns a pointer into the source's memory and its row length, or false when the pixels must go through copy_raw_fb. The rectangle, clip, 24-to-32 and byte-flip tests compare only what was copied, so a mistake in that second path would not fail any of them.

The two paths probably compute their addresses separately, or at least may do so after any later change. Both need the source offset, the stride, the bytes per pixel and the origin of the clip. An error in any of these gives a pointer that is valid but belongs to the wrong pixel, and nothing crashes. Comparing against random bytes is the right tool for that, and the existing tests already hold the expected bytes.

For that reason I extend the existing comparisons where I can, instead of building a parallel set of tests. In the rectangle test the string want is already the correct answer for each row, so the in-place row can be held against the same string. The clip test has its own want per row and can be reused in the same way.

To keep those checks short I want a small helper next to Dest, called InPlace. Its constructor asks for the pixels at a served position and keeps the pointer, the row length and the answer, and its row function mirrors the one in Dest. One detail matters here: ok must be declared after data and bpl. Members are initialised in declaration order, and the call that initialises ok writes into the other two. If ok came first, the default initialisers of data and bpl would run afterwards and overwrite the results.

The rectangle test runs over mapped and seek sources at 8, 16, 24 and 32 bits. A mapped source whose pixels are served as they stand must be offered, and a seek source must be refused because there is no memory to point at. So the expected answer is simply whether the type is "map:". For the mapped cases the row length must equal S, the source stride with its padding, and not the packed row or the stride of the destination.

Take the second rectangle at 32 bits as an example. Its first row starts at 33 + 7 * 172 + 5 * 4 = 1257, and the next one 172 bytes later. Today the test confirms that copy_image finds those 40 bytes per row. If rawfb_pixels_in_place reported 160, the packed length, the test would still pass. With the in-place check the row length is compared with 172, and rows 1 and 2 are read through that stride, so the same error shows up twice.

The offset of 33 leaves those rows unaligned. The declaration makes no exception for alignment: it speaks only of bytes that are the served pixels as they stand. I therefore expect the memory to be offered there too. The helper copies bytes into a std::string, so the tests never load a wider type from an unaligned address.

In the clip test I ask for each row separately, at (0, r), because this checks how y is translated and not only how far apart rows lie. With the stride of 300, served row 0 starts at 4 * 300 + 8 * 4 = 1232. An implementation that forgot the clip would point at byte 0 instead, and the present test would not notice, since it compares only the copy and the first picture.

Refusals matter as much as offers. When 24-bit pixels are served as 32, the source has 3 bytes per pixel and the served picture has 4, so no pointer into the source can be right. Flipped 16-bit pixels are swapped while they are read, so their memory holds the bytes in the wrong order. Both existing tests loop over a mapped and a seek source, and one expectation in each loop covers the refusal for both.

I also want one table that puts the rule in a single place: geometry, whether conversion to 32 bits is on, and the expected answer with its row length. It covers depths of 1 and 4 bits, which are widened to 8 and so must be refused, as well as 16-bit pixels with masks of their own, which need no conversion. Offered and refused forms alternate in part, so an answer left over from the previous source is likely to be caught.

A further test walks every served pixel of a clipped 16-bit source that has a stride, an offset and a clip at once. The form is 16x12 with stride 40 and offset 6, clipped to 10x6 at 3,2. Served pixel (9, 5) must then lie at 6 + 7 * 40 + 12 * 2 = 310. Comparing each pixel with both the copy and the source string means that the two paths cannot agree on a shared mistake.

The last property is what makes in-place reading useful at all: the pointer shows the source itself and not a picture taken at opening. The test keeps the pointer for pixel (3, 2), inverts its four bytes in the file with pwrite, and reads through the same pointer again. Inverting guarantees that the new bytes differ from the old ones whatever the noise contains. A neighbouring pixel must stay as it was, and copy_image must deliver the new value too.

I leave a file that has shrunk out of the in-place checks. The header says that nothing is read from such a source, but it does not state what rawfb_pixels_in_place answers in that state, and reading through an old pointer there could fault. An expectation about it would be a guess on my part.

As for state between tests, open_source resets the clip, the 24-to-32 setting and the flip before each opening, so the new cases can go through it like the others. The clipped walk frees clip_str afterwards, because other code reads that global as well. I keep the flip refusal in the test that already restores raw_fb_swap16, which avoids a second place that has to clean up after it. The comment at the top of the file should mention both ways of reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The -rawfb grammar, the source pixel formats and the reader: every
-// form taken apart, and exact pixels read back for each kind of source.
+// form taken apart, and exact pixels read back for each kind of source,
+// copied out of it and, for mapped ones, in its own memory as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,6 +264,21 @@
     std::string row(int r, int bytes) const { return std::string(&buf[r * im.bytes_per_line], bytes); }
 };
 
+// The reader's answer when it is asked for the pixels from served (x, y) on without a copy. Its
+// rows are read like those of a Dest, so a test can hold both against the same bytes.
+struct InPlace {
+    // Points into the source's own memory, so it is good only until the next source is opened.
+    const char *data = nullptr;
+    // The distance between two rows of the source, padding included.
+    int bpl = 0;
+    // False when the pixels have to be copied; data and bpl then carry no meaning. It has to stay
+    // the last member: its initializer fills the two above, which must have been set up by then.
+    bool ok;
+    InPlace(int x, int y) : ok(rawfb_pixels_in_place(x, y, &data, &bpl)) {}
+    // Row r is counted from the y that was asked for and starts at the x that was asked for.
+    std::string row(int r, int bytes) const { return std::string(data + r * bpl, bytes); }
+};
+
 struct ReadCase {
     const char *type;   // "map:" memory, "file:" seek
     int b;
@@ -294,12 +310,24 @@
             // copied row, so the two cannot be confused unnoticed.
             Dest d(r.w, r.h, r.w * P + 8);
             copy_image(&d.im, r.x, r.y, r.w, r.h);
+            // None of these pixels is converted, so a mapped source offers its memory at every
+            // depth, while a seek source has no memory to offer.
+            InPlace in(r.x, r.y);
+            ASSERT_EQ(in.ok, std::string(c.type) == "map:") << form;
+            if (in.ok) {
+                // The source's stride, neither the packed row nor the stride of d.
+                EXPECT_EQ(in.bpl, S) << form;
+            }
             for (int k = 0; k < r.h; k++) {
                 // For the second rectangle at 32 bits, row 0 starts at 33 + 7 * 172 + 5 * 4 = 1257
                 // and is 40 bytes long.
                 std::string want = src.substr(OFF + (r.y + k) * S + r.x * P, r.w * P);
                 ASSERT_TRUE(d.row(k, r.w * P) == want)
                     << form << " rect " << r.x << "," << r.y << " row " << k;
+                if (in.ok) {
+                    ASSERT_TRUE(in.row(k, r.w * P) == want)
+                        << form << " in place, rect " << r.x << "," << r.y << " row " << k;
+                }
             }
         }
     }
@@ -345,6 +373,12 @@
             // 4 * 300 + 8 * 4 = 1232.
             std::string want = src.substr((4 + r) * S + 8 * P, 20 * P);
             ASSERT_TRUE(d.row(r, 20 * P) == want) << "stride " << S << " row " << r;
+            // In place the clip's origin counts too. Each row is asked for by itself, so that the
+            // served y is translated anew every time.
+            InPlace in(0, r);
+            ASSERT_TRUE(in.ok) << "stride " << S << " row " << r;
+            EXPECT_EQ(in.bpl, S);
+            ASSERT_TRUE(in.row(0, 20 * P) == want) << "in place, stride " << S << " row " << r;
             ASSERT_TRUE(std::string(im->data + r * 20 * P, 20 * P) == want)
                 << "first picture, stride " << S << " row " << r;
         }
@@ -487,6 +521,8 @@
         std::string path = dir.file(std::string("fb") + type[0], src);
         XImage *im = open_source(type + path + "@10x4x24", nullptr, 1);
         ASSERT_EQ(im->bits_per_pixel, 32) << type;
+        // The source has 3 bytes for each served 4, so its memory is never the served picture.
+        EXPECT_FALSE(InPlace(0, 0).ok) << type;
         Dest d(W, H, W * 4);
         copy_image(&d.im, 0, 0, 0, 0);
         // Source pixels are 3 bytes apart and served ones 4: pixel 1 comes from bytes 3 to 5 and
@@ -559,6 +595,8 @@
         EXPECT_EQ(im->red_mask, 0xf800ul) << type;
         EXPECT_EQ(im->green_mask, 0x7e0ul) << type;
         EXPECT_EQ(im->blue_mask, 0x1ful) << type;
+        // The source's memory holds the pixels unswapped, so it must not be offered.
+        EXPECT_FALSE(InPlace(0, 0).ok) << type;
         Dest d(8, 2, 16);
         copy_image(&d.im, 0, 0, 0, 0);
         EXPECT_TRUE(std::string(d.buf.begin(), d.buf.end()) == swapped) << type;
@@ -574,6 +612,96 @@
     // put back here for the tests that follow.
     flip_byte_order = 0;
     raw_fb_swap16 = 0;
+}
+
+// A source's memory is offered when it is mapped and its bytes are the served pixels as they
+// stand. Offered and refused forms are mixed, so that an answer left over from the source before
+// shows up.
+TEST(RawfbRead, OnlyUnconvertedMemoryIsOfferedInPlace) {
+    const struct {
+        const char *type, *geometry;
+        int to32;
+        bool ok;
+        int bpl;   // 0 where nothing is offered
+    } rows[] = {
+        {"map:", "@8x4x32", 0, true, 32},
+        {"file:", "@8x4x32", 0, false, 0},
+        {"map:", "@8x4x32-40", 0, true, 40},
+        {"map:", "@8x4x24", 1, false, 0},   // served as 32
+        {"map:", "@8x4x24", 0, true, 24},
+        {"map:", "@8x4x4:c/2/1", 0, false, 0},   // widened to 8
+        {"map:", "@8x4x16", 0, true, 16},
+        {"map:", "@8x4x1:1/1/1", 0, false, 0},   // widened to 8
+        {"map:", "@8x4x16:7c00/3e0/1f", 0, true, 16},
+        {"file:", "@8x4x8", 0, false, 0},
+        {"map:", "@8x4x8", 0, true, 8},
+    };
+    TempDir dir;
+    // Four rows of the longest stride, 40 bytes, are enough for every form.
+    std::string src = noise(4 * 40, 21);
+    std::string path = dir.file("fb", src);
+    for (const auto &r : rows) {
+        std::string form = r.type + path + r.geometry;
+        XImage *im = open_source(form, nullptr, r.to32);
+        InPlace in(0, 0);
+        ASSERT_EQ(in.ok, r.ok) << form;
+        if (!r.ok) continue;
+        EXPECT_EQ(in.bpl, r.bpl) << form;
+        const int bytes = 8 * im->bits_per_pixel / 8;
+        for (int y = 0; y < 4; y++)
+            ASSERT_TRUE(in.row(y, bytes) == src.substr(y * r.bpl, bytes)) << form << " row " << y;
+    }
+}
+
+// Stride, offset and clip together, pixel by pixel: the memory offered, the copy and the source
+// all have to agree.
+TEST(RawfbRead, EveryPixelInPlaceAgreesWithTheCopy) {
+    TempDir dir;
+    const int W = 10, H = 6, P = 2, S = 40, OFF = 6;
+    std::string src = noise(OFF + 12 * S, 22);
+    std::string path = dir.file("fb", src);
+    open_source("map:" + path + "@16x12x16-40+6", "10x6+3+2");
+    ASSERT_EQ(dpy_x, W);
+    ASSERT_EQ(dpy_y, H);
+    Dest d(W, H, W * P);
+    copy_image(&d.im, 0, 0, 0, 0);
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            // The last pixel, 9,5, lies at 6 + 7 * 40 + 12 * 2 = 310.
+            std::string want = src.substr(OFF + (2 + y) * S + (3 + x) * P, P);
+            InPlace in(x, y);
+            ASSERT_TRUE(in.ok) << x << "," << y;
+            ASSERT_TRUE(in.row(0, P) == want) << x << "," << y;
+            ASSERT_TRUE(d.row(y, W * P).substr(x * P, P) == want) << x << "," << y;
+        }
+    }
+    free(clip_str);
+    clip_str = nullptr;
+}
+
+// What is offered is the source itself and not a picture of it: a pointer taken before a change
+// shows the pixels as they are after it.
+TEST(RawfbRead, ChangesToTheSourceShowInPlace) {
+    TempDir dir;
+    std::string src = noise(8 * 4 * 4, 23);
+    std::string path = dir.file("fb", src);
+    open_source("map:" + path + "@8x4x32");
+    // Pixel 3,2 starts at 2 * 32 + 3 * 4 = 76.
+    InPlace in(3, 2);
+    ASSERT_TRUE(in.ok);
+    EXPECT_TRUE(in.row(0, 4) == src.substr(76, 4));
+    // Inverted bytes differ from the old ones whatever the noise holds.
+    std::string changed = src.substr(76, 4);
+    for (auto &c : changed) c = static_cast<char>(~c);
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, changed.data(), 4, 76), 4);
+    close(fd);
+    EXPECT_TRUE(in.row(0, 4) == changed);
+    EXPECT_TRUE(InPlace(4, 2).row(0, 4) == src.substr(80, 4)) << "the pixel beside it";
+    Dest d(1, 1, 4);
+    copy_image(&d.im, 3, 2, 1, 1);
+    EXPECT_TRUE(d.row(0, 4) == changed);
 }
 
 TEST(RawfbRead, ReadsStayInsideTheServedArea) {
